The splash screen dialog takes a picture only through the file chooser, which a click on the preview or the Change Image button opens. A picture that already lies open in a file manager has to be found a second time. It should be possible to drop one picture file on the preview, with the same result as choosing it there, including the message when the picture is refused. The preview should show when a dragged file can be dropped, and its tooltip should mention dropping. While the preview is disabled, it should refuse drags. The dropped file must stay where it is.

The preview label already acts as more than a picture: it has a pointing hand cursor, a tooltip that says "Click to choose the picture", and an event filter that turns a left click into a call to `changeImage`. Dragging is the one natural gesture it does not answer. A `QWidget` does not accept drops unless it is told to, and nothing in the preview's setup calls `setAcceptDrops`. `eventFilter` only handles `MouseButtonRelease` on the preview and passes everything else to `QDialog::eventFilter`. A file dragged over the label is therefore refused by Qt before this dialog has any say.

The existing event filter is the right place for the new behaviour. The alternative is a `QLabel` subclass with its own drag handlers, but that would split the preview's input handling between two classes, and the click is already handled here. A separate method on the dialog would need a new declaration in its class, while helper functions local to this source file are enough. So I let the label accept drops and extend the filter that is already installed on it.

`DragEnter`, `DragMove` and `Drop` can share one branch, because all three event classes derive from `QDropEvent`, which provides `mimeData`, `possibleActions` and `setDropAction`. The branch first calls `ignore` on the event and accepts it only once a usable file is found. That order matters because the work runs inside `guarded`, which swallows exceptions after reporting them. If something throws before the event is accepted, the drag stays refused instead of being left in an arbitrary state.

The helper `draggedFile` decides what is usable. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must confirm that it names a file and not a folder. The source must also offer `Qt::CopyAction`. The splash screen has a single picture, so two dragged files have no obvious meaning. Refusing them while they are still being dragged is clearer than silently taking the first one.

I deliberately do not judge the file's type during the drag. `SplashPicture::fileFilters()` returns one string meant for the chooser, and taking it apart to compare extensions would depend on its exact form. `setPicture` already decodes the picture and refuses one that cannot be shown, with a message that gives the reason. A wrong file is therefore accepted while it hovers and refused after the drop, which matches what happens when the user picks a bad file in the chooser.

The drop action needs care. Some file managers propose a move by default, and a source that believes a move has succeeded may delete its original. The project stores only the path of the picture, so losing the file would break the splash screen. For that reason the branch always sets `Qt::CopyAction` before it accepts, and `draggedFile` refuses a source that does not allow copying. Setting an action outside the offered set would not be reliable, so both steps are needed.

Taking the picture directly inside the `Drop` event would be the shortest code, but I defer it with a zero-length `QTimer::singleShot`. A refused picture leads to `showMessage`, which probably opens a modal message box. On some platforms the application that started the drag waits until the drop handler returns, so it would hang until the user dismissed that box. The timer uses the dialog as its context object, so the call is dropped if the dialog is destroyed first. The deferred body has its own `guarded` call, because it runs after the outer one has returned.

Choosing and dropping must follow the same rule: the project is marked changed only when the picture is accepted. Today that rule sits at the end of `changeImage`, as a call to `setPicture` followed by `m_hooks.markChanged()`. I move it into a small function, `takePicture`, which both ways use, so they cannot drift apart later. `setPicture` is public, as the tests' way of driving the dialog also suggests, so a free function can call it. For the chooser nothing changes: an empty result still returns early, and an accepted picture still marks the project once.

The user also needs to see that the preview is a target. Qt changes the cursor for an accepted drag, but a coloured frame shows exactly where to let go. The label has a `QFrame::Box` frame, and a plain box frame is drawn in the palette's `WindowText` colour. `markDropTarget` replaces that colour with the highlight colour and later sets a default `QPalette`, which makes the label inherit all its colours again. I prefer this to a wider frame, since a thicker line would compete with the pixmap for the same space.

The frame must not stay highlighted. It is marked on an accepted `DragEnter` and reset on `Drop` and on `DragLeave`, which gets a small branch of its own. `DragMove` leaves it alone, because setting the palette on each mouse movement would only cause needless repaints. `DragMove` does check the file again, which costs one file system query per event. I accept that for the sake of a single rule for all three events.

A concrete case is a drag that carries the single URL `file:///pictures/logo.png`, where that file exists and is a valid picture. Under the present lines the label refuses it and the project keeps its old path. Under the new lines `draggedFile` returns `/pictures/logo.png`, the frame takes the highlight colour, and the drop is accepted as a copy. On the next pass of the event loop `setPicture` receives that path and `markChanged` runs once.

Two other inputs show the limits. With `logo.png` and `back.png` dragged together, `urls.size()` is 2, so `draggedFile` returns an empty string, the event stays ignored and the frame keeps its normal colour. With a single `notes.txt`, the drag is accepted, but after the drop `setPicture` should return false, since the file does not decode as a picture. The user then gets the refusal message, and `markChanged` is not called.

The disabled state follows the click handling, which already tests `m_preview->isEnabled()`. Qt normally does not send drag events to a disabled widget, but the explicit check keeps the rule readable and also holds for an event sent directly to the label. The tooltip has to mention dropping, because the gesture is otherwise hard to discover. The comment beside `installEventFilter` also needs to name both gestures, since it currently speaks of the click alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `previewBox()` with `QMimeData` that holds one picture URL, then process events before it checks `picturePath()` and the number of `markChanged` calls. It should pin down that the drop action is `Qt::CopyAction` even when a move is proposed, and that two files, a folder and a disabled preview leave the event ignored. A file that is not a picture should produce one message and leave the previous path in place. The existing direct calls to `changeImage` should continue to behave as they do now.

@@ -4,7 +4,8 @@
  * them out. In between, the handlers also write each accepted change straight into the project and
  * mark it changed, without undo steps. A refused duration is held back in m_seconds until the
  * field is left, when the field is reset. The preview button gathers first, then opens a separate
- * borderless window that closes itself.
+ * borderless window that closes itself. A picture file dropped on the preview box is taken by the
+ * same rule as one picked with Change Image.
  */
 #include "settings/ui/SplashScreenDialog.h"
 
@@ -14,23 +15,65 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The file that a drag carries: exactly one local file that its source lets us copy. Anything
+// else (several files, a folder, a web address, plain text) gives an empty string. Whether the
+// file holds a picture is not looked at here; setPicture judges that after the drop.
+QString draggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Draws the preview's frame in the highlight colour while a file can be dropped on it.
+void markDropTarget(QLabel* preview, bool on)
+{
+    // A default palette sets no colour of its own, so the label inherits all of them again.
+    QPalette colours;
+    if (on)
+        colours.setColor(QPalette::WindowText, preview->palette().color(QPalette::Highlight));
+    preview->setPalette(colours);
+}
+
+// Takes a picture the user picked, whether in the file chooser or by dropping it.
+void takePicture(SplashScreenDialog& dialog, const SettingsHooks& hooks, const QString& path)
+{
+    // The project is marked changed only when the picture is accepted; a refused one keeps the old
+    // picture and path.
+    if (dialog.setPicture(path))
+        hooks.markChanged();
+}
+
+} // namespace
 
 SplashScreenDialog::SplashScreenDialog(TProject& project, TDesignerState& state,
                                        SettingsHooks& hooks, QWidget* parent)
@@ -68,8 +111,11 @@
     m_preview->setFrameShape(QFrame::Box);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setCursor(Qt::PointingHandCursor);
-    m_preview->setToolTip(QStringLiteral("Click to choose the picture"));
-    // The filter turns a left click on the preview into Change Image.
+    m_preview->setToolTip(
+        QStringLiteral("Click to choose the picture or drop a picture file here"));
+    m_preview->setAcceptDrops(true);
+    // The filter turns a left click on the preview into Change Image and takes a picture file
+    // dropped on it.
     m_preview->installEventFilter(this);
     imageLayout->addWidget(m_preview, 0, Qt::AlignHCenter);
     m_change = new QPushButton(QStringLiteral("Change Image ..."), image);
@@ -122,9 +168,39 @@
 
 bool SplashScreenDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == m_preview && (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                                 type == QEvent::Drop)) {
+        // Refused until a usable file is found, so that a failure on the way refuses it too.
+        event->ignore();
+        guarded(kCallSite, [&] {
+            // The events of all three types derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = m_preview->isEnabled() ? draggedFile(*drop) : QString();
+            if (type != QEvent::DragMove)
+                markDropTarget(m_preview, type == QEvent::DragEnter && !file.isEmpty());
+            if (file.isEmpty())
+                return;
+            // Always a copy: after a move the source might delete the file the project names.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The picture is taken once the drop is over, as the message for a refused one would
+            // otherwise hold up the program the file was dragged from.
+            if (type == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, file] {
+                    guarded(kCallSite, [&] { takePicture(*this, m_hooks, file); });
+                });
+            }
+        });
+        return true;
+    }
+    if (watched == m_preview && type == QEvent::DragLeave) {
+        guarded(kCallSite, [&] { markDropTarget(m_preview, false); });
+        return true;
+    }
     // A disabled preview, as while the splash is off, ignores clicks; a handled click is consumed
     // by returning true.
-    if (watched == m_preview && event->type() == QEvent::MouseButtonRelease &&
+    if (watched == m_preview && type == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_preview->isEnabled()) {
         guarded(kCallSite, [&] { changeImage(); });
         return true;
@@ -156,10 +232,7 @@
                                               SplashPicture::fileFilters());
     if (chosen.isEmpty())
         return;
-    // The project is marked changed only when the picture is accepted; a refused one keeps the old
-    // picture and path.
-    if (setPicture(chosen))
-        m_hooks.markChanged();
+    takePicture(*this, m_hooks, chosen);
 }
 
 bool SplashScreenDialog::setPicture(const QString& path, bool tellUser)
